The result view's tests mostly follow the styles "head" and "ja" by their marks in the text. The document checks that read those marks would still pass if a heading lost its bold weight or Japanese text took the wrong colour. Text that the user types, composes with an input method or pastes has the same gap, and no test enters text into a heading. The tests should pin the weight and colours of styled text in the documents they build and show, and of text entered into heading and body rows, on a light and a dark background.

The result view marks text with two named styles, and each style sets a property of its own, `HEAD_STYLE` or `JA_STYLE`. The helper `test::view_markup` turns those properties into tags such as `<h>` and `<hj>`. It is a good way to see where the styles begin and end, but it reads only the marks. The bold weight and the text colours, which are what the user actually sees, do not appear in its output.

That makes several document checks weaker than they look. When `ShowsADocumentBuiltOnAnotherThread` compares the markup with `<h>хата </h><hj>家</hj><h>¶</h>¶1) <j>家庭</j>; дім¶`, it proves that the properties survive the change of thread. If "家" carried both marks but were drawn in the colour of "head", the string would be the same and the check would pass.

The pixel comparison in `LooksAsABlockPerRowWould` has a different blind spot. It compares a built document with a reference whose text takes its formats from `style_format`, and the built document probably uses the same function. A mistake in the look would then appear in both images and cancel out. That comparison is right for layout, but it cannot tell whether the colours are the ones asked for.

Entered text is the other gap. The typing test, whose last expectation is `<j>日x本</j> дім¶`, works on a body row and compares markup. The view also overrides `inputMethodEvent` and `insertFromMimeData`, and Japanese text is normally composed with an input method, so those routes deserve the same attention as plain key presses. A heading is the more demanding place, because there the text can carry both styles at once.

I want one shared statement of what the marks mean, so I put it in a helper, `expect_look_of_styles`. It walks the fragments of each block and reads the two flags from the format. It then expects bold exactly where the heading flag is set, a foreground of its own exactly where either flag is set, and the colour of "ja" whenever the Japanese flag is set, otherwise that of "head". This is the precedence that the styles document: Japanese heading text is bold and in the colour of "ja".

I considered teaching `view_markup` to print colours and weight instead. That would change a helper that other tests probably share, and it would make the expected strings hard to read. I also considered comparing each format with the result of `style_format`. That would repeat the weakness of the pixel comparison, since a wrong `style_format` would agree with itself. Spelling out weight and colour keeps the expectation independent of the function that sets them.

The helper complements the markup and does not replace it. It trusts the flags that it finds, so a document that had lost all its marks and formats would satisfy it. For that reason I call it next to a check that already fixes where the styles are, either a markup string or a comparison of rows. Each fragment's text goes into a `SCOPED_TRACE`, so a failure names the piece that looks wrong.

In the test that reads styled text back, the first block holds heading text only. I append a body block with "1) " in neither style and "家庭" in "ja", so that one document contains all four combinations of the two flags. The new block comes after the existing assertions on the first block, so the count of two fragments is not affected. The expected markup is then `<h>Заголовок </h><hj>見出し</hj>¶1) <j>家庭</j>`.

For entered text I write a new test with three ways of entering a "w": a key click, a `QInputMethodEvent` with a commit string, and a `QMimeData` object holding plain text. `insertFromMimeData` is protected, so a small local subclass makes it public. I prefer that to `paste()`, which would go through the system clipboard and make the test depend on state outside the process.

The row in that test is "家", " хата ", "家庭", once as a heading and once as body text. The first "w" goes in at position 1, on the border between Japanese and Ukrainian text. The second goes in at position 4, which by then lies between "х" and "а". The third goes in at position 10, between "家" and "庭" once the two earlier letters have shifted the text. The border position matters most: an insertion there would normally inherit the format of the character before it, which is Japanese, while the view promises only the styles that both neighbours carry.

For the heading this gives `<hj>家</hj><h>w хwата </h><hj>家w庭</hj><h>¶</h>`, and for the body row `<j>家</j>w хwата <j>家w庭</j>¶`. Suppose that the letter between "家" and "庭" in the heading kept both marks but lost its bold weight. The markup would then no longer match the first string, because `view_markup` tags each fragment separately and gives `<hj>家</hj><hj>w</hj><hj>庭</hj>`, but a check on marks does not show that the weight is what was lost. With the helper, `format.fontWeight() == QFont::Bold` is false while `head` is true, and the test fails at that fragment.

The background matters because the view holds the colours that typed text takes, set through `set_colours`. On white the heading colour is `#1f4e8c`. On `#202020` that blue falls below the minimum contrast of 4.5, so `view_colours` returns a lighter variant. Running the new test on both backgrounds means that entered text restyled in the light colours inside a dark view would fail, whereas a run on white alone could not notice it.

The two tests that show built documents need just one call each. In `ShowsADocumentBuiltOnAnotherThread` it follows the markup check and uses the colours for white, which the document was built with. In `LooksAsABlockPerRowWould` it sits before the pixel comparisons and uses the colours of the current base, so both the light and the dark result are covered. A short comment there says why equal pictures are not enough.

I keep away from two neighbouring cases. I do not enter text at the very end of a row, because one neighbour there is the line feed, and how it counts is a separate question. I also do not paste several lines or rich text, since those raise questions about rows and foreign formats, not about the look of the two styles. The existing expectations stay as strict as they are, and the program itself needs no change.

@@ -1,4 +1,6 @@
 #include <QImage>
+#include <QInputMethodEvent>
+#include <QMimeData>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -76,6 +78,25 @@
     EXPECT_TRUE(style_format(false, false, colours).properties().isEmpty());
 }
 
+// Checks that the document's text looks as the styles it is marked with ask: headings bold and
+// in the colour of "head", Japanese in that of "ja" even there, other text as the view has it.
+// Where the marks are is for the caller to check.
+void expect_look_of_styles(const QTextDocument& document, const ViewColours& colours) {
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            SCOPED_TRACE(it.fragment().text().toStdString());
+            const QTextCharFormat format = it.fragment().charFormat();
+            const bool head = format.boolProperty(HEAD_STYLE);
+            const bool ja = format.boolProperty(JA_STYLE);
+            EXPECT_EQ(format.fontWeight() == QFont::Bold, head);
+            EXPECT_EQ(format.hasProperty(QTextFormat::ForegroundBrush), head || ja);
+            if (head || ja) {
+                EXPECT_EQ(format.foreground().color(), ja ? colours.ja : colours.head);
+            }
+        }
+    }
+}
+
 TEST(ResultView, StyledTextReadsBackWithItsStylesAndFollowsTheViewsFont) {
     const auto view = std::make_unique<ResultView>(nullptr);
     QTextCursor cursor(view->document());
@@ -98,6 +119,13 @@
     }
     EXPECT_EQ(fragments, 2);
     EXPECT_EQ(view->document()->defaultFont().pointSize(), 31);
+
+    // With a body row below, the document holds each combination of the two styles.
+    cursor.insertBlock(QTextBlockFormat(), style_format(false, false, colours));
+    cursor.insertText("1) ", style_format(false, false, colours));
+    cursor.insertText("家庭", style_format(false, true, colours));
+    EXPECT_EQ(test::view_markup(*view->document()), "<h>Заголовок </h><hj>見出し</hj>¶1) <j>家庭</j>");
+    expect_look_of_styles(*view->document(), colours);
 }
 
 // Typed text takes what both neighbours carry; moving the cursor restyles nothing.
@@ -120,6 +148,66 @@
     EXPECT_EQ(test::view_markup(*view.document()), "<j>日x本</j> дім¶");
 }
 
+// However text is entered, in a heading or a body row, it takes the weight and the colours of
+// the styles that both neighbours carry, in the colours that the view was given.
+TEST(ResultView, EnteredTextLooksAsTheTextAroundIt) {
+    struct EnteredView : ResultView {
+        EnteredView() : ResultView(nullptr) {}
+        using ResultView::insertFromMimeData;
+    };
+    struct Way {
+        const char* name;
+        void (*enter)(EnteredView& view);
+    };
+    const Way ways[] = {
+        {"typed", [](EnteredView& view) { QTest::keyClicks(&view, "w"); }},
+        {"composed",
+         [](EnteredView& view) {
+             QInputMethodEvent event;
+             event.setCommitString("w");
+             QCoreApplication::sendEvent(&view, &event);
+         }},
+        {"pasted",
+         [](EnteredView& view) {
+             QMimeData data;
+             data.setText("w");
+             view.insertFromMimeData(&data);
+         }},
+    };
+    struct Expected {
+        const char* kind;
+        const char* markup;
+    };
+    const Expected expectations[] = {
+        {"head", "<hj>家</hj><h>w хwата </h><hj>家w庭</hj><h>¶</h>"},
+        {"body", "<j>家</j>w хwата <j>家w庭</j>¶"},
+    };
+    for (const QColor base : {QColor(Qt::white), QColor("#202020")}) {
+        const ViewColours colours = view_colours(base);
+        for (const Way& way : ways) {
+            for (const Expected& expected : expectations) {
+                SCOPED_TRACE(std::string(way.name) + ", " + expected.kind + ", base " + base.name().toStdString());
+                const std::vector<ResultRow> rows = {
+                    {expected.kind, {{true, "家"}, {false, " хата "}, {true, "家庭"}}},
+                };
+                EnteredView view;
+                view.set_colours(colours);
+                fill_document(*view.document(), rows, colours);
+                view.setReadOnly(false);
+                // Where Japanese text ends, within the Ukrainian text, within Japanese text.
+                for (const int position : {1, 4, 10}) {
+                    QTextCursor cursor(view.document());
+                    cursor.setPosition(position);
+                    view.setTextCursor(cursor);
+                    way.enter(view);
+                }
+                EXPECT_EQ(test::view_markup(*view.document()), expected.markup);
+                expect_look_of_styles(*view.document(), colours);
+            }
+        }
+    }
+}
+
 // A view on screen, the size of the window's.
 struct ShownView {
     ShownView() {
@@ -161,6 +249,7 @@
     EXPECT_EQ(shown.view->document(), built.get());
     EXPECT_EQ(rows_from_document(*shown.view->document()), rows);
     EXPECT_EQ(test::view_markup(*shown.view->document()), "<h>хата </h><hj>家</hj><h>¶</h>¶1) <j>家庭</j>; дім¶");
+    expect_look_of_styles(*shown.view->document(), view_colours(Qt::white));
     EXPECT_FALSE(shown.view->document()->isModified());
     EXPECT_FALSE(shown.view->document()->isUndoAvailable());
     EXPECT_EQ(shown.view->document()->documentMargin(), 0);
@@ -225,6 +314,8 @@
             reference.view->show_document(block_per_row(rows, colours));
             EXPECT_EQ(rows_from_document(*built.view->document()), rows_from_document(*reference.view->document()));
             ASSERT_EQ(built.view->document()->characterCount(), reference.view->document()->characterCount());
+            // Equal pictures do not tell whether the weight and the colours are the right ones.
+            expect_look_of_styles(*built.view->document(), colours);
             EXPECT_EQ(drawn(built), drawn(reference));
             for (ShownView* shown : {&built, &reference}) {
                 QTextCursor selection(shown->view->document());
